`delphi-topics` takes the declarations to leave out from the command line, through `--drop`. For a large unit that list grows long, cannot carry remarks, and is awkward to keep beside the project.

Please add `--drop-file FILE`, usable alone or together with `--drop`. The file holds one context a line. Blanks around a context, empty lines and lines starting with `#` are ignored, and a file that names no context is accepted. A missing or unreadable file is an error naming it, and a missing file name is bad usage. When a context from the file is rejected, the message should also give the file and line. `--drop` keeps its present behaviour and messages.

`RunDelphiTopics` gets its drop list from one place: if `--drop` is present, `SplitContexts` turns its value into the `drops` vector, and an empty result is a `TUsageError`. Later `DropDeclNodes(tree, drops)` removes those nodes, and any `EQelError` is raised again with the unit's path in front. That suits two or three names, but a unit with many internal declarations needs one long comma-separated argument. Such an argument has no room to say why a name is left out, and it is hard to review when it changes.

A file with one context a line solves this, because it can sit beside the project and carry remarks. I add `--drop-file` as a second option instead of giving `--drop` a special form such as a leading `@`. Today every value of `--drop` is a list of contexts, and a prefix would change what some value means. `TArgs` already holds options with a value as name and text, and only options that take no value are listed in a verb's `Flags`. The empty flag list of the registration can therefore stay as it is, and only the usage text has to mention the new option.

The two options add up instead of excluding each other. A script can keep the permanent choices in the file and pass one more name by hand. The `--drop` contexts go in first, and the check for an empty `--drop` runs before the file is read, so `--drop ,` without any context still gives the same usage error even when a drop file follows. If a context appears in both places, I pass it twice. `DropDeclNodes` promises to match contexts on the tree as it is before any deletion, so a repeated name should do no harm.

The reader takes each line, cuts blanks at both ends, and skips what is empty or begins with `#`. A carriage return counts as a blank, so a file with CR LF line ends works on a POSIX system, where `getline` would otherwise leave the `\r` on the context. I also skip a UTF-8 byte order mark at the start of the first line, since some editors write one and it would become part of the first context. The remaining bytes go through unchanged. A `#` later in a line is not special, which keeps the rule simple.

Take a file `drops.txt` whose first line is `# internal classes`, whose second line is empty and whose third line is `  TGauge` followed by CR LF. With the present lines, `--drop-file drops.txt` has no effect in this function, because only `--drop` is looked up, and `drops` stays empty. With the new lines the list holds one entry, the context `TGauge` with the position `drops.txt:3`. Adding `--drop TMeter` puts `TMeter` in front of it with an empty position.

An empty result means different things for the two options. `--drop` without a context is almost certainly a slip on the command line, and it remains bad usage. A drop file with no entries is a normal state for a project that has nothing to hide yet, or where every entry is commented out. Refusing it would force the script to leave the option out in that case. The list is then simply empty, which is the same list that a run without either option passes to `DropDeclNodes`.

Failures of the file itself are bad input, not bad usage, so they are `EReadError`, which derives from `EQelError` and which the program uses for files that could not be read. A missing file gets the `File not found` wording that this verb already uses for the unit. A file that exists but cannot be opened, or that fails during reading, gets its own text. Each message starts with the path. An empty option value is a `TUsageError`, in the same way as for `-o`. All of this happens before the project is loaded, so a wrong path is reported before the slower work starts.

The remaining problem is a rejected context. `DropDeclNodes` throws when a context names no node or names a root, and the caller only gets the message. With a file of fifty lines the user wants the line, so each drop carries the position where it was read. The alternative is to search the message text for one of the contexts, but that relies on wording owned by another function, and one context can be part of another.

Instead, I try the contexts one at a time on a copy of the tree, after the failure. The header says that a failed call leaves the tree unchanged, so the copies start from the same state as the failed call. The first context that fails alone with the same message is the culprit, and its position is appended in parentheses. For a context from `--drop` the position is empty, so nothing is appended and the message stays as it is today. Copying the tree for each context costs something, but only when the run is about to fail anyway.

For example, if line 7 of `drops.txt` holds a misspelt context, the present form of the message would be the unit's path, a colon and the text from `DropDeclNodes`. The new message is the same text followed by ` (drops.txt:7)`. It is still one line that names the unit first.

A test should run the verb once with `--drop` and once with a file naming the same contexts, and compare the two saved projects. Further cases are a file with remarks, empty lines, CR LF ends and a byte order mark, a file holding only remarks, both options together, a missing file, and an empty option value. For the rejected context, one case should pin the line number with skipped lines before it, and another should pin that the same context given through `--drop` produces the message without a position.

@@ -1,9 +1,12 @@
-// taldrin-build delphi-topics PROJECT.qel UNIT.pas [--drop CONTEXT,...] -o OUT.qel:
+// taldrin-build delphi-topics PROJECT.qel UNIT.pas [--drop CONTEXT,...]
+//     [--drop-file FILE] -o OUT.qel:
 // parses a Delphi unit with the parser library beside the program, leaves
-// out the declarations named by their topic contexts (each with everything
-// below it, as the Delete key of "Parse Delphi Source" does), generates the
-// reference topics behind the project's own, and saves the result.
+// out the declarations named by their topic contexts, on the command line or
+// one a line in FILE (each with everything below it, as the Delete key of
+// "Parse Delphi Source" does), generates the reference topics behind the
+// project's own, and saves the result.
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
 #include <vector>
@@ -37,6 +40,50 @@
     return contexts;
 }
 
+// A context to leave out, and where the drop file names it ("FILE:LINE";
+// empty for one given by --drop).
+struct TDrop {
+    std::string Context;
+    std::string Where;
+};
+
+// Appends the contexts of a drop file to `drops`: one a line, without the
+// blanks around it. Empty lines and lines starting with '#' are skipped; a
+// file may name no context at all.
+void ReadDropFile(const std::string& path, std::vector<TDrop>& drops) {
+    constexpr const char* Blanks = " \t\r";
+    std::error_code ec;
+    if (!fs::exists(path, ec)) throw EReadError(path + ": File not found");
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw EReadError(path + ": Cannot open the file");
+    std::string line;
+    for (size_t number = 1; std::getline(in, line); ++number) {
+        // The byte order mark some editors write.
+        if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+        size_t first = line.find_first_not_of(Blanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        size_t last = line.find_last_not_of(Blanks);
+        drops.push_back({line.substr(first, last - first + 1), path + ":" + std::to_string(number)});
+    }
+    if (in.bad()) throw EReadError(path + ": Cannot read the file");
+}
+
+// Where the drop file names the context DropDeclNodes rejected with
+// `message`, as " (FILE:LINE)"; empty when it came from --drop. Each context
+// is tried alone on a copy of the tree, which the rejection left unchanged.
+std::string RejectedAt(const TDeclTree& tree, const std::vector<TDrop>& drops,
+                       const std::string& message) {
+    for (const TDrop& drop : drops) {
+        TDeclTree copy = tree;
+        try {
+            DropDeclNodes(copy, {drop.Context});
+        } catch (const EQelError& e) {
+            if (message == e.what()) return drop.Where.empty() ? "" : " (" + drop.Where + ")";
+        }
+    }
+    return {};
+}
+
 // The tree file of one run: a name of its own in the temporary folder (the
 // dialog's ./PARSE$$.TMP would litter the caller's folder), removed after.
 class TTreeFile {
@@ -62,10 +109,16 @@
         throw cli::TUsageError{"delphi-topics needs a project and a Delphi unit"};
     if (!args.Has("-o") || args.Get("-o").empty())
         throw cli::TUsageError{"delphi-topics needs -o OUT.qel"};
-    std::vector<std::string> drops;
+    std::vector<TDrop> drops;
     if (args.Has("--drop")) {
-        drops = SplitContexts(args.Get("--drop"));
+        for (const std::string& context : SplitContexts(args.Get("--drop")))
+            drops.push_back({context, {}});
         if (drops.empty()) throw cli::TUsageError{"--drop needs at least one context"};
+    }
+    if (args.Has("--drop-file")) {
+        const std::string dropFile = args.Get("--drop-file");
+        if (dropFile.empty()) throw cli::TUsageError{"--drop-file needs a file name"};
+        ReadDropFile(dropFile, drops);
     }
     const std::string& unit = args.Positional[1];
 
@@ -83,10 +136,12 @@
         TTreeFile treeFile;
         ParseDelphiUnit(*library, unit, treeFile.Path(), tree);
     }
+    std::vector<std::string> contexts;
+    for (const TDrop& drop : drops) contexts.push_back(drop.Context);
     try {
-        DropDeclNodes(tree, drops);
+        DropDeclNodes(tree, contexts);
     } catch (const EQelError& e) {
-        throw EQelError(unit + ": " + e.what());
+        throw EQelError(unit + ": " + e.what() + RejectedAt(tree, drops, e.what()));
     }
     GenerateDelphiTopics(editor, regions, tree);
     editor.SaveProject(args.Get("-o"));
@@ -94,7 +149,8 @@
 }
 
 cli::TVerbRegistration reg{{"delphi-topics",
-                            "delphi-topics PROJECT.qel UNIT.pas [--drop CONTEXT,...] -o OUT.qel",
+                            "delphi-topics PROJECT.qel UNIT.pas [--drop CONTEXT,...] "
+                            "[--drop-file FILE] -o OUT.qel",
                             {},
                             RunDelphiTopics}};
 
